The test for a further matching header at some offset inside the buffer is spelled out by hand both when a free-format size is confirmed and when a frame is taken as the direct successor of the last one. In `mp3FindFrame`, the look-ahead that accepts or rejects a candidate is buried in nested branches with two flags and a counter, so the acceptance rule is hard to read. Please give these checks one clear form each, so that the bounds cannot drift apart. Every buffer must give the same result as today.

The question "is there a compatible header at this offset, and does it fit in the buffer" is asked in two places with the same two-part expression. The free-format code asks it about `third`, and `mp3DecodeFrame` asks it about `frameSize`. Both compare the offset plus 4 with `count` before they call `Mp3Header::isCompatible`. The bound protects the read of four header bytes, so a slip in one copy would mean either a read past the end or a good header refused.

The look-ahead in `mp3FindFrame` has a different problem. Its result passes through `accepted`, `compatible` and `examined`, and the decision is made only after the loop, three levels deep. A reader has to combine the flags to recover a short rule. The frame must fit, and then it either fills the whole buffer from offset 0 or is backed by the headers that follow it. None of the following headers examined may mismatch, and at least one must have matched.

For the repeated expression I add `hasCompatibleHeader`, which takes the reference header, the buffer, its length and the offset to test. It keeps the order of the two conditions, so the bounds check still guards the comparison. Both call sites then state what they want to know. In `mp3DecodeFrame` the assignment to `direct` becomes "the frame fills the buffer, or a compatible header follows it".

For the look-ahead I move the walk into `isBackedByNextHeaders`. As a separate function it can return false at the first mismatch, which makes the `compatible` flag unnecessary. The old loop counter `n` also goes, because `examined` always has the same value when the loop condition is tested: both start at 0 and both grow by one for each header that matches and has a usable size. The limit of `kLookAheadFrames`, which is 10, therefore applies to the same headers as before.

I considered using `hasCompatibleHeader` inside the walk as well, but it would merge two outcomes that must stay apart. Running out of buffer after at least one match ends the walk successfully, while a mismatch rejects the candidate. The helper returns false for both. The walk therefore keeps the bound in its loop condition and calls `isCompatible` directly. For the same reason I do not replace the walk with a single check of the next header, since that would accept candidates that a later header disproves.

Take a buffer of 1000 bytes with a candidate at 0 and frames of 417 bytes each. The present code examines the headers at 417 and 834, then stops because 1251 is beyond the end. `examined` is 2, `compatible` is still true, and the candidate is accepted. The new function visits the same two offsets and returns true. If the four bytes at 834 are not a compatible header, the present code clears `compatible` and rejects the candidate even though one header matched. The new function returns false at that point, so the candidate is rejected as well.

The short buffers matter most. With a 417-byte frame at 0 and `count` equal to 417, the frame fills the buffer and is accepted alone, both before and after. With `count` equal to 420, only three bytes follow, and 421 exceeds 420. The present loop never runs, `examined` stays 0, and the candidate is refused. `isBackedByNextHeaders` also leaves its loop at once and returns false. The direct path agrees for these two lengths: `frameSize == count` holds for 417, and for 420 `hasCompatibleHeader` returns false without touching the missing byte.

The exception for a full buffer stays in `mp3FindFrame`, under the name `fillsBuffer`, because it is a matter of where the candidate lies and not of what follows it. It still requires `at == 0`. A frame that starts later and ends exactly at the end of the buffer has no following header, so it is still refused. A following header whose own size comes out as zero or less still ends the walk, and it still counts as a match because `examined` is raised before the size is looked at.

The walk needs the learned free-format size to step over the following frames. I pass it as a plain integer instead of the whole decoder, which makes it clear that checking a candidate changes no decoder state. The function takes four integers in a row, so the order of `count`, `at`, `size` and `freeFormatSize` at its single call needs care, as the compiler would not notice a swap.

Both helpers are local to this source file, and the signatures of `mp3FindFrame` and `mp3DecodeFrame` do not change, so the stream code and the fuzz target need no adjustment. Existing tests already compare the offset returned by `mp3FindFrame` with exact values, and they should hold unmodified. A useful addition would pin the boundary itself: one frame followed by three bytes is refused, the same frame followed by a complete compatible header is accepted, and a mismatch at the second following header rejects the candidate.

@@ -18,6 +18,13 @@
 const int kFreeFormatSearch = 2304;
 const int kLookAheadFrames = 10;
 
+// True when a whole header compatible with `first` lies at offset `at`; false as well when the
+// buffer ends before its fourth byte.
+bool hasCompatibleHeader(const uint8_t* first, const uint8_t* bytes, int count, int at)
+{
+    return at + 4 <= count && Mp3Header::isCompatible(first, bytes + at);
+}
+
 // Learns the size of a free-format frame from the distance to the next
 // compatible header, confirmed by a third at the same distance.
 int learnFreeFormatSize(const uint8_t* bytes, int count, int at)
@@ -37,11 +44,33 @@
         }
         // The second frame's own padding decides where the third header lies.
         int third = at + distance + size + Mp3Header(second).paddingBytes();
-        if (third + 4 <= count && Mp3Header::isCompatible(first, bytes + third)) {
+        if (hasCompatibleHeader(first, bytes, count, third)) {
             return size;
         }
     }
     return 0;
+}
+
+// Walks up to kLookAheadFrames headers after the frame of `size` bytes at offset `at` and fails on
+// the first incompatible one. At least one must have matched; a candidate with fewer than four
+// bytes after it proves nothing.
+bool isBackedByNextHeaders(const uint8_t* bytes, int count, int at, int size, int freeFormatSize)
+{
+    const uint8_t* candidate = bytes + at;
+    int next = at + size;
+    int examined = 0;
+    while (examined < kLookAheadFrames && next + 4 <= count) {
+        if (!Mp3Header::isCompatible(candidate, bytes + next)) {
+            return false;
+        }
+        ++examined;
+        int nextSize = Mp3Header(bytes + next).frameBytes(freeFormatSize);
+        if (nextSize <= 0) {
+            break;
+        }
+        next += nextSize;
+    }
+    return examined > 0;
 }
 
 }  // namespace
@@ -64,34 +93,10 @@
             }
         }
         int size = header.frameBytes(decoder->freeFormatSize);
-        bool accepted = false;
-        if (size > 0 && size <= count - at) {
-            // A frame that fills the buffer exactly has no successor to check and is accepted
-            // alone.
-            if (at == 0 && size == count) {
-                accepted = true;
-            } else {
-                int examined = 0;
-                bool compatible = true;
-                int next = at + size;
-                for (int n = 0; n < kLookAheadFrames && next + 4 <= count; ++n) {
-                    if (!Mp3Header::isCompatible(candidate, bytes + next)) {
-                        compatible = false;
-                        break;
-                    }
-                    ++examined;
-                    int nextSize = Mp3Header(bytes + next).frameBytes(decoder->freeFormatSize);
-                    if (nextSize <= 0) {
-                        break;
-                    }
-                    next += nextSize;
-                }
-                // At least one following header must have matched; a candidate with fewer than
-                // four bytes after it proves nothing.
-                accepted = compatible && examined > 0;
-            }
-        }
-        if (accepted) {
+        // A frame that fills the buffer exactly has no successor to check and is accepted alone.
+        bool fillsBuffer = at == 0 && size == count;
+        if (size > 0 && size <= count - at &&
+            (fillsBuffer || isBackedByNextHeaders(bytes, count, at, size, decoder->freeFormatSize))) {
             *frameSize = size;
             return at;
         }
@@ -115,8 +120,7 @@
     if (decoder->lastHeader[0] == 0xFF && count >= 4 && Mp3Header::isCompatible(decoder->lastHeader, bytes)) {
         frameSize = Mp3Header(bytes).frameBytes(decoder->freeFormatSize);
         if (frameSize > 0 && frameSize <= count) {
-            direct =
-                frameSize == count || (frameSize + 4 <= count && Mp3Header::isCompatible(bytes, bytes + frameSize));
+            direct = frameSize == count || hasCompatibleHeader(bytes, bytes, count, frameSize);
         }
     }
     if (!direct) {
